The idle part of the XMPP bench only tells what logged-in agents cost in CPU time. An agent that sits still also holds memory and threads, and with many agents in one process that may matter more than its CPU share, yet a run says nothing about it. Please have the bench also report the resident memory and the threads that an idle agent adds to the process, the process's totals, and the resident memory each login adds to the server. The figures belong in both the readable summary and the final JSON object, where the present keys keep their names, order and meaning.

The idle section logs in a number of agents, leaves them alone for a window, and turns two CPU readings into a percentage for this process and another for the server. The comment at the top describes idle cost in the same terms: CPU time over the window, and the server's. Nothing in the summary line or in the JSON object says how much memory those agents occupy or how many threads they keep alive.

That is a real gap, because CPU is the part of idle cost that a well-behaved engine brings close to zero. Threads and buffers stay allocated however quiet the agent is. The interface comment in `MsgLogicEx.h` speaks of engine threads and of the agent's supervision worker, so each agent probably brings threads of its own. A change that doubles them could leave `idle_cpu_percent` almost untouched, and the bench would not show it.

The bench already has the right moment for measuring this: all agents are logged in and the window has just ended. What it lacks is a reading of the process from before the idle agents exist, and a second one to compare with it. For the source I take `/proc/<pid>/status`, which has resident memory on its `VmRSS:` line and the thread count on its `Threads:` line. `ProcessCpuSeconds` already opens a file in the same `/proc/<pid>` folder, so this brings in no new kind of dependency.

The obvious alternative is `getrusage`, since `CpuSeconds` already uses that structure. Its memory field is the peak resident size, though, so a peak reached during the round trips would hide part of the growth, and it gives no thread count. It also cannot be asked about the server, which is not this process. One reader that takes a pid serves both, with `getpid()` for the bench itself and `server.server_pid()` for the server.

I take the first reading just before the idle agents are created, which is after the round trips have been summarized. By then the agent library is loaded and whatever it sets up once has probably been set up, so that fixed cost is not charged to the idle agents. The price is that heap memory freed after the round trips may be reused by the idle agents, in which case the growth is somewhat understated. I prefer that to blaming each agent for a share of the library's one-time cost.

The second reading comes after `server_percent` has been computed and before the loop that calls `Release`. The agents are therefore still logged in, and the work of reading and parsing the status files falls outside both CPU measurements. Taking it between `cpu_before` and the end of the window would add a little of the bench's own work to the very number being measured.

As an example, suppose the status file shows `VmRSS:` 20480 kB and `Threads:` 8 before the logins, and 46080 kB and 208 after them, with 100 agents. Today a run with those values prints only the two CPU percentages. With the new lines the summary adds 256 KiB and 2.0 threads per agent, and gives the process totals as 45.0 MiB and 208 threads. The JSON object carries `idle_rss_kib` 46080, `idle_threads` 208, `idle_rss_kib_per_agent` 256.0 and `idle_threads_per_agent` 2.0.

With zero agents, the login loop runs no iteration and the bench still prints its result. A plain division by `agents` would then give an infinity or a NaN, and `printf` would write a word that is not valid JSON. `PerAgent` therefore divides by at least 1. If the process grows by 40 KiB with no agents, the report says 40.0, which is simply the whole growth.

Growth can also be negative, for instance when the allocator hands memory back between the two readings, or when the server drops sessions it still holds from the earlier clients. I leave the sign as it is, because clamping to zero would hide that the reading is noisy. If a status file cannot be read, the footprint stays at zero. For a server that dies during the window, the second reading therefore shows as a large drop in its memory, which is a visible sign that the number is not to be trusted.

For the server I report only memory per login. Its thread count depends on how that server is built, rather than on the number of sessions, so dividing it by the agents would probably tell little. The per-agent numbers keep one decimal in JSON, whereas the summary rounds the memory to whole KiB, which is fine enough for reading. The kernel's resident counter is itself approximate, so more digits would only look precise.

The five new JSON keys go after `idle_server_cpu_percent`, and the existing keys keep their names, formats and order. Whatever reads that last object by key should then carry on as before; a reader that insists on an exact set of keys would still have to be checked. The readable summary gets its memory and threads in a separate call right after the CPU line, so the text of that line also stays the same. The comment at the top has to mention memory and threads as well, since its description of idle cost would otherwise be incomplete.

There is no fixed number to assert here, because memory and threads depend on the machine and the libraries. A check should pin down the shape instead: a short run with a few agents must end in one parsable JSON object that has the old keys and the five new ones, with `idle_rss_kib` and `idle_threads` above zero. A second run with `--agents 0` should also parse, since that is the case in which a careless division would break the output.

@@ -10,7 +10,9 @@
 //    engine runs: an acknowledgement request after each stanza, Nagle off
 //    and quick ACKs, like the engine);
 //  - idle cost: 100 agents logged in and left alone; the process's CPU time
-//    over the window in percent of one core, and the server's.
+//    over the window in percent of one core, and the server's; the resident
+//    memory and the threads an agent adds to the process, and the resident
+//    memory a login adds to the server.
 //
 // Prints a readable summary and, last, one JSON object on standard output.
 //
@@ -253,6 +255,39 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What a process holds on to, busy or not.
+struct Footprint {
+  double rss_kib = 0, threads = 0;
+};
+
+// Resident memory and thread count of a process, this one or another; zeros
+// when they cannot be read.
+Footprint ProcessFootprint(int pid) {
+  const std::string rss_key = "VmRSS:";
+  const std::string threads_key = "Threads:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  Footprint footprint;
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, rss_key.size(), rss_key) == 0) {
+      footprint.rss_kib = std::atof(line.c_str() + rss_key.size());
+    } else if (line.compare(0, threads_key.size(), threads_key) == 0) {
+      footprint.threads = std::atof(line.c_str() + threads_key.size());
+    }
+  }
+  return footprint;
+}
+
+// One agent's share of the growth between two readings (negative when the
+// process shrank); the whole growth when there are no agents.
+Footprint PerAgent(const Footprint& before, const Footprint& after, int agents) {
+  const double count = std::max(agents, 1);
+  Footprint share;
+  share.rss_kib = (after.rss_kib - before.rss_kib) / count;
+  share.threads = (after.threads - before.threads) / count;
+  return share;
+}
+
 // utime + stime of another process, in seconds.
 double ProcessCpuSeconds(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -325,6 +360,10 @@
   std::fprintf(stderr, "  ratio to the bare floor: p50 %.2fx  p99 %.2fx (to the stream-managed one: %.2fx, %.2fx)\n",
                agent.p50 / bare.p50, agent.p99 / bare.p99, agent.p50 / bare_sm.p50, agent.p99 / bare_sm.p99);
 
+  // Read after the round trips: what the library sets up once is already
+  // there and is not charged to the idle agents.
+  const Footprint footprint_before = ProcessFootprint(getpid());
+  const Footprint server_footprint_before = ProcessFootprint(server.server_pid());
   std::vector<IMsgLogicEx*> idle;
   Host host;
   for (int i = 1; i <= agents; ++i) {
@@ -341,9 +380,19 @@
   const double window = std::chrono::duration<double>(Clock::now() - idle_start).count();
   const double cpu_percent = (CpuSeconds() - cpu_before) / window * 100;
   const double server_percent = (ProcessCpuSeconds(server.server_pid()) - server_before) / window * 100;
+  // Outside the CPU window, with the agents still logged in.
+  const Footprint footprint = ProcessFootprint(getpid());
+  const Footprint server_footprint = ProcessFootprint(server.server_pid());
+  const Footprint added = PerAgent(footprint_before, footprint, agents);
+  const Footprint server_added = PerAgent(server_footprint_before, server_footprint, agents);
   for (IMsgLogicEx* agent_object : idle) agent_object->Release();
   std::fprintf(stderr, "idle: %d agents logged in for %.1f s: %.3f%% of a core; the server %.3f%%\n",
                agents, window, cpu_percent, server_percent);
+  std::fprintf(stderr,
+               "  per agent: %.0f KiB resident, %.1f threads (the process: %.1f MiB, %.0f threads); "
+               "the server %.0f KiB\n",
+               added.rss_kib, added.threads, footprint.rss_kib / 1024, footprint.threads,
+               server_added.rss_kib);
   server.Stop();
   std::filesystem::current_path("/");
   std::filesystem::remove_all(root);
@@ -352,8 +401,12 @@
       "{\"round_trips\": %d, \"agent_p50_us\": %.1f, \"agent_p99_us\": %.1f, "
       "\"bare_p50_us\": %.1f, \"bare_p99_us\": %.1f, \"bare_sm_p50_us\": %.1f, "
       "\"bare_sm_p99_us\": %.1f, \"idle_agents\": %d, "
-      "\"idle_cpu_percent\": %.3f, \"idle_server_cpu_percent\": %.3f}\n",
+      "\"idle_cpu_percent\": %.3f, \"idle_server_cpu_percent\": %.3f, "
+      "\"idle_rss_kib\": %.0f, \"idle_threads\": %.0f, "
+      "\"idle_rss_kib_per_agent\": %.1f, \"idle_threads_per_agent\": %.1f, "
+      "\"idle_server_rss_kib_per_agent\": %.1f}\n",
       round_trips, agent.p50, agent.p99, bare.p50, bare.p99, bare_sm.p50, bare_sm.p99, agents, cpu_percent,
-      server_percent);
+      server_percent, footprint.rss_kib, footprint.threads, added.rss_kib, added.threads,
+      server_added.rss_kib);
   return 0;
 }
